Several checks in the GuMemFile load tests pass even when the library gets the case wrong. The every-encoding round trip never looks at which encoding reached the disk. The test beyond one block ignores the bytes ahead of the content. The win.ini test would accept dropped blank lines. The truncated check block case can read an error code left by an earlier refusal. Make these checks fail when the behaviour is wrong. A key under which the library may have to pick another encoding must not cause false failures. The library itself stays as it is.

The four places have one fault in common: the check asks a weaker question than the test is there to ask. Each of them can pass although GuMemFile has done the wrong thing. I look for the smallest additional expectation that closes each hole, and I only expect what the class documents or what the file bytes must be.

The most serious hole is in the every-encoding loop. After CommitModifications it only loads the file back and compares the text, wide or narrow. The loader finds the encoding from the mark, so any encoding that can carry the text gives the same result. If a commit ignored the request and always wrote UTF-8, this test would still pass for each encoding it tries.

An example makes that concrete. Take a request for EncodingUTF32BE with key 0 and a text that begins with A, and suppose the commit writes UTF-8. The file then begins EF BB BF 41, the text loads back unchanged, and the present lines are satisfied. With the new lines the first four bytes are expected to be 00 00 FE FF, so the comparison fails and the message names the shift, the encoding and the key.

I check two things there: the bytes ahead of the content on disk, and the encoding that the loaded file reports. The bytes alone are not enough for ANSI, because it has no mark and the expected prefix with key 0 is empty. GetFileEncoding covers that case, since an ANSI request written as UTF-8 with its mark would load as EncodingUTF8. The reported encoding alone would be weaker as well, because a writer and a loader could agree with each other on a wrong mark.

INT_MAX needs care. The class documents that content whose scrambled first bytes would read as another byte-order mark is written in another encoding instead: UTF-8 in place of ANSI, and UTF-16 big-endian in place of UTF-16 little-endian. I do not want this test to depend on what INT_MAX happens to do to the first bytes. For that key I therefore expect the marker and the check block but neither the mark nor the reported encoding, and the text comparison goes on as before. Keys 0 and -3 leave the content plain. Key 5 leaves the first byte as it is, and this text does not begin with a byte that could start a mark, so the request decides the encoding for those three keys.

The marks need a home, and I put them in a small helper, EncodingMark, next to CheckBlock, which already builds the other part of the header. Asking the library for the mark would make the test circular, so the bytes are spelled out. The two UTF-32 marks contain zero bytes, so they have to be built with an explicit length of 4; otherwise the string would end at the first zero. ANSI falls into the default branch and gives an empty string.

The test with more than one block has a related gap. It asserts that the size is 21 plus the encoded text and then compares everything from offset 21 on. The first 21 bytes are only counted. The later loads probably catch a damaged marker, but a failure there would say nothing about where the file is wrong. The expected header is the nine-byte marker, the nine-byte check block for key 5 and the three-byte UTF-8 mark, which add up to exactly 21, so I compare those bytes directly.

The win.ini test reads every line, checks that none holds a CR, and finally wants more than zero lines. The class promises that this form of ReadLine returns blank lines too, and nothing here would notice if it did not. For content such as a, CR LF, CR LF, b, CR LF, a reader that skips blank lines returns a and b. Both are free of CR and the count is 2, so the present lines pass. The new lines expect a, an empty line and b, and report sizes 2 and 3 with the first difference at 1.

I derive the expected lines from the loaded content, which the test has just compared with what iconv makes of the file. A fixed number of lines would be shorter, but it would tie the test to one Wine release. The split cuts at LF and drops a CR only when an LF really follows it, because the class says that a lone CR belongs to its line. A final line without LF is kept, and a final LF opens no further line, since the loop stops once the position reaches the end of the text. The existing CR check and the demand for at least one line both remain.

The truncated check block case is a single missing call. It expects error 7 right after the load, but nothing between the preceding plain-file loop and the load clears the recorded error. The same test probably leaves a 7 behind when it tries wrong keys earlier on. In that case the expectation could be met by the old value even if this load recorded nothing. With GuResetError directly before the load, a 7 can only come from the load itself.

Computing the end of a line uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. FirstDifference only needs a size and an index operator, so it should serve the two vectors of lines as well as it serves strings. No further helper is needed for a readable message.

What this should pin down is that a commit writes the encoding it was asked for, that the header of a large scrambled file is exact, that blank lines survive reading, and that a cut check block is itself refused with error 7. I would run both the native and the Wine build afterwards, because the win.ini case is skipped when its prefix is missing and would then prove nothing.

@@ -5,6 +5,7 @@
 // across small block boundaries, scrambled or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -133,6 +134,25 @@
 
 std::string Marker() { return "#GENCRYPT"; }
 
+// The byte-order mark a file of an encoding begins with; none for ANSI.
+std::string EncodingMark(GuMemFile::Encoding encoding)
+{
+    switch (encoding) {
+    case GuMemFile::EncodingUTF8:
+        return "\xEF\xBB\xBF";
+    case GuMemFile::EncodingUTF16LE:
+        return "\xFF\xFE";
+    case GuMemFile::EncodingUTF16BE:
+        return "\xFE\xFF";
+    case GuMemFile::EncodingUTF32LE:
+        return std::string("\xFF\xFE\0\0", 4);
+    case GuMemFile::EncodingUTF32BE:
+        return std::string("\0\0\xFE\xFF", 4);
+    default:
+        return std::string();
+    }
+}
+
 std::string CheckBlock(int key)
 {
     std::string check = Marker();
@@ -217,13 +237,26 @@
     GuMemFile ini(path.c_str(), false, GuMemFile::EncodingNone, true, 0);
     ASSERT_TRUE(ini.IsValid());
     EXPECT_EQ(Utf16LE(WideContent(ini)), utf16);
+    // The lines as the content has them: cut at LF, the CR before it
+    // dropped, blank ones kept.
+    const std::u16string text = WideContent(ini);
+    std::vector<std::u16string> expected;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(u'\n', at), text.size());
+        std::u16string one = text.substr(at, end - at);
+        if (end < text.size() && !one.empty() && one.back() == u'\r')
+            one.pop_back();
+        expected.push_back(one);
+        at = end + 1;
+    }
     GuString line;
-    int lines = 0;
+    std::vector<std::u16string> lines;
     while (ini.ReadLine(line)) {
-        EXPECT_EQ(line.Find(u'\r'), -1) << "line " << lines;
-        ++lines;
-    }
-    EXPECT_GT(lines, 0);
+        EXPECT_EQ(line.Find(u'\r'), -1) << "line " << lines.size();
+        lines.emplace_back(static_cast<const GWCHAR*>(line), size_t(line.GetLength()));
+    }
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(lines == expected) << FirstDifference(lines, expected);
 }
 
 // "#GENCRYPT": the marker, the check block, the mark in plain and the
@@ -275,6 +308,7 @@
     }
     // The marker without a whole check block.
     ASSERT_TRUE(WriteFile(plain, "#GENCRYPT#GE"));
+    GuResetError(); // the 7 below must be this load's own
     EXPECT_EQ(GuMemFile::LoadEncryptedFileInMemory(plain.c_str(), 5, false), nullptr);
     EXPECT_EQ(GuGetLastErrorCode(), 7);
     EXPECT_EQ(GuMemFile::LoadEncryptedFileInMemory(nullptr, 5, false), nullptr);
@@ -324,6 +358,8 @@
     ASSERT_TRUE(f.CommitModifications(path.c_str(), GuMemFile::EncodingUTF8, 5));
     const std::string bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 21 + utf8.size());
+    // The marker, the check block and the mark, then the content.
+    EXPECT_EQ(Hex(bytes.substr(0, 21)), Hex(Marker() + CheckBlock(5) + EncodingMark(GuMemFile::EncodingUTF8)));
     EXPECT_TRUE(bytes.substr(21) == ScrambleBlocks(utf8, 5, kBlock));
     for (bool wide : {true, false}) {
         GuMemFile* back = GuMemFile::LoadEncryptedFileInMemory(path.c_str(), 5, wide);
@@ -519,11 +555,25 @@
                 GuMemFile f(true, 64);
                 f.WriteItems(reinterpret_cast<const char*>(text.data()), text.size(), 2);
                 ASSERT_TRUE(f.CommitModifications(path.c_str(), encoding, key));
+                // The file begins as the request says. Content that would
+                // scramble into another mark is written in another encoding:
+                // that may happen with INT_MAX, not with the other keys and
+                // this text.
+                const bool asRequested = key != INT_MAX;
+                std::string head = key ? Marker() + CheckBlock(key) : std::string();
+                if (asRequested)
+                    head += EncodingMark(encoding);
+                EXPECT_EQ(Hex(ReadFile(path).substr(0, head.size())), Hex(head))
+                    << "shift " << shift << " encoding " << encoding << " key " << key;
                 for (bool wide : {true, false}) {
                     GuMemFile* back = key ? GuMemFile::LoadEncryptedFileInMemory(path.c_str(), key, wide)
                                           : GuMemFile::LoadFileInMemory(path.c_str(), wide);
                     ASSERT_NE(back, nullptr)
                         << "shift " << shift << " encoding " << encoding << " key " << key << " wide " << wide;
+                    if (asRequested) {
+                        EXPECT_EQ(back->GetFileEncoding(), encoding)
+                            << "shift " << shift << " key " << key << " wide " << wide;
+                    }
                     if (wide)
                         EXPECT_TRUE(WideContent(*back) == text)
                             << "shift " << shift << " encoding " << encoding << " key " << key;
